When the user presses Ctrl+C during line entry and closing the open files fails, the failure escapes halfway through the break sequence. The user sees "*Break*" but is never asked to hit a key, and an error trap could even keep the program running. Ctrl+C should still finish its sequence and end the process, and the screen should say what went wrong with the files.

After Ctrl+C, the break sequence writes "*Break*", calls `host_.close_all_files()`, and only then moves on to "Hit any key to return to system". The close call is unguarded, so anything it throws skips the rest of the sequence. `enter_line` is documented to end the process on Ctrl+C by throwing `ProgramExit{0}` after that sequence, and a failing close breaks this promise. Closing is a plausible place for a failure, because it is probably when buffered output reaches the disk.

The type of the exception makes this worse. A failing console operation throws `ConsoleError`, whose number is what the error trap reports. If the close call throws one, it leaves line entry looking like an ordinary input error, and a program with a trap could probably carry on after the user asked it to stop. The failure therefore has to be absorbed where the files are closed, but it must not be hidden, since the user may have lost data.

I put the guarded call in a small helper, `close_failure`, which gives back the description of a failure, or nothing when the close succeeds. The wording comes from `describe_failure`, which already covers console errors, standard exceptions and anything else, so no second mapping from errors to text is needed. Catching only `ConsoleError` would be narrower, but a standard exception would still cut the sequence short. `ProgramExit` is the one exception I pass on, because it already ends the process and is not a failure to report. Moving the close call to the end of the sequence is no better: the key wait would then come before the report, and the user might never get to read it.

Take a host whose `close_all_files` throws `ConsoleError{5}`. Under the present lines, "*Break*" is the last text written and the error leaves the sequence. Under the new lines, the row after "*Break*" reads "Error closing files: Illegal function call", the existing line end follows, and then comes the "Hit any key" text. When the close succeeds, the helper returns `std::nullopt`, the new branch is skipped, and the screen output is the same as today. The description sits in an `std::optional`, so even an exception with an empty `what()` still gets the "Error closing files: " line.

Tests should use a host that throws `ConsoleError{5}` from the close call, then check both rows of text and that `ProgramExit` with status 0 comes out. A second case with a `std::runtime_error` would pin down the wider catch, and a third with a successful close would show that no extra row appears. I keep the exit status at 0, since that is the documented value. Whether a host goes on to close its remaining files after one fails is for the host to decide, and still has to be checked there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -167,6 +168,20 @@
     ~EntryCursorReset() { set_entry_cursor(screen, EntryCursor::none); }
 };
 
+// Closes every open file for Ctrl+C; what went wrong, or nothing when all went well.
+// The failure is described here and not passed on: an error trap that caught it could
+// keep a process running that the user has asked to end.
+std::optional<std::string> close_failure(LineEntryHost& host) {
+    try {
+        host.close_all_files();
+    } catch (const ProgramExit&) {
+        throw;  // ends the process already
+    } catch (...) {
+        return describe_failure(std::current_exception());
+    }
+    return std::nullopt;
+}
+
 struct Loc {
     int row, col;  // col 81: just after a text that fills its last row
 };
@@ -205,7 +220,11 @@
         if (loc(pos_).col > Screen::cols) screen_.line_end();  // as the next character would
         host_.discard_typeahead();
         write_chars(screen_, "*Break*");
-        host_.close_all_files();
+        if (std::optional<std::string> failure = close_failure(host_)) {
+            screen_.line_end();
+            write_chars(screen_, "Error closing files: ");
+            write_chars(screen_, *failure);
+        }
         screen_.line_end();
         write_chars(screen_, "Hit any key to return to system");
         host_.short_pause();
